The cell sweep keeps several things in pieces. The lowest and highest tabled temperatures sit in loose variables beside the range they belong to, and two calls must merge them in the right order. The end of the written lines and the limit for making room are worked out twice. The loop asks again and again whether a cell has whole tenths. A later change could easily update one piece and miss another. Keep each of these in one place, so that the loop reads plainly. Lines written, summaries, scan results and buffer growth must stay exactly as they are.

The loop in Sweep does one simple thing per cell: it writes a line and remembers the extremes. What makes it hard to follow is the state it maintains by hand. I see three groups of values that belong together but are held apart: the temperature range, the place where the next line goes, and the two ways a cell can carry its elevation. I want each group to have one owner, with no change in what the sweep produces.

The range is the most fragile group. Range holds lowest and highest in hundredths, while the extremes of the current run of tabled cells live in the locals lowestLine and highestLine. The loop updates those locals itself, and Range::Take receives them by reference so that it can fold them in and reset them. The same two variables are therefore initialised in Sweep, updated in Sweep and reset inside Range.

There is also an ordering rule that the type does not protect. When a cell has no tabled line, the loop must fold in the run first and take the new temperature second. The comment in the loop gives the reason: of equal extremes the first in reading order is kept, down to the sign of a zero. Both calls are named Take, and swapping them would compile without complaint.

A zero shows what is at stake. Suppose a tabled cell of 0 hundredths is followed by a cell whose temperature is -0, which has no line in the table. Today the run is folded in first, so lowest becomes 0. Then std::min(0, -0.0) keeps its first argument, because -0 is not less than 0, and lowest stays a positive zero. With the two calls swapped, lowest would end as -0. After the change, TakeUntabled calls EndRun before Widen, so the result is still positive zero, and the caller can no longer choose the wrong order.

So Range gets the two line numbers as members with the same starting values, UINT16_MAX and 0. TakeTabled updates them, EndRun folds them in when there was a run, and Widen does the comparison that is written out twice today. Range stays an aggregate, so the initialisation from lines.lowest and lines.highest remains valid. The sweep still has to call EndRun once after the loop, because a block can end in the middle of a run.

An ordinary run gives the same numbers as before. Take tabled cells of 1250 and 840 hundredths, followed by an untabled one of 10050. Starting from an empty range, the present code holds line numbers 11251 and 10841, folds them into lowest 840 and highest 1250, and then raises highest to 10050. The new methods make the same comparisons in the same order and also end at 840 and 10050.

The second group is the output position. Before the loop, Sweep reserves space and computes out and roomEnd. Inside the loop, MakeRoom returns a new out, and the caller has to recompute roomEnd with the same expression as before. If someone changed one of the two expressions, the limit could be wrong only after the buffer had moved, which is an unpleasant kind of bug. The caller also has to remember to add lineRoom to the amount it asks for.

I let MakeRoom return both pointers as a small LineSpace and add lineRoom itself. The initial reservation then becomes the same call, with the current end of the text as out and twice the block's length as more. The call to resize does nothing there, since used equals the current size. As an illustration, take a new buffer, a block of 100 bytes and a lineRoom of 16. Today reserve gets 216 and roomEnd lies 200 bytes in. With the shared function reserve still gets 216, and last lies at the same 200.

I considered a writer class with MakeRoom as a member function. MakeRoom is deliberately noinline, though, so such a member would receive the address of the object that holds out, and the compiler would probably have to keep that pointer in memory. The comment about copies that stay in registers shows that this loop cares about such things. Returning LineSpace by value avoids the problem, because the address of the local is never passed on.

The third group is the cell. Comparing tenths with CellRules::kNoTenths appears in the classification, in the table lookup and in the argument to WriteByTheModel. The last of these is a conditional expression spread over several lines in the middle of a call. HasTenths names the question, and Value gives the elevation for the model in either case. A field "1234.5" has tenths 12345, and both the old expression and Value pass TemperatureTable::Elevation(12345), which is 1234.5. A cell without whole tenths still passes its elevation field.

The classification also states one condition twice, in two orders: a band is looked up only when there are rates and the cell is not no-data. I decide noData first and then test that condition once. Tenths still go through BandOfTenths and other values through BandOf, so the choice of band is the same. The compiler may arrange the branches a little differently, so a timing on a large grid is worth taking before this is merged.

One smaller redundancy is in the part that waits for a band cell. When such a cell is found, p is set back to fieldStart so that the cell is read again. The computation of waitingBytes then still chooses between fieldStart and p, although the two are equal in that case. With rates in force and the text "500 600 1200 ", the cell 1200 begins at offset 8, and p is moved from 13 back to 8. Both the present expression and plain p - begin give 8. If there is no band cell, both already use p.

That value matters to the rest of the program, because the pipeline passes waitingBytes to SweepWithLapse to write the cells before the first band cell. The signatures of the functions it calls do not change, and neither do the fields of BlockLines and BlockScan. All the new pieces are in the file's unnamed namespace, so no other file has to be adapted.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a block that ends in a run of tabled cells, a positive zero followed by -0 and the reverse order, and a block whose lines outgrow the first reservation. A text with a band cell in the middle and one without any should check waitingBytes. Comparing a sweep with a table against one with a null table would also cover both branches of the loop, since the lines and the extremes should agree.

@@ -27,21 +27,37 @@
 
 namespace {
 
-// The lowest and highest temperature, in hundredths, of the cells so far.
+// The lowest and highest temperature, in hundredths, of the cells so far. Those of the tabled
+// cells since the last untabled one are held as line numbers, which are in the order of the
+// temperatures: integers, cheaper to compare, with one zero.
 struct Range {
     double lowest;
     double highest;
-    void Take(double hundredths) {
-        lowest = std::min(lowest, hundredths);
-        highest = std::max(highest, hundredths);
-    }
-    // The lowest and highest of a run of tabled cells, if the run had any; the run starts anew.
-    void Take(std::uint16_t& lowestLine, std::uint16_t& highestLine) {
+    std::uint16_t lowestLine = UINT16_MAX;
+    std::uint16_t highestLine = 0;
+
+    void TakeTabled(std::uint16_t line) {
+        lowestLine = std::min(lowestLine, line);
+        highestLine = std::max(highestLine, line);
+    }
+    // After the tabled cells before it, in reading order, so that of equal lowest or highest
+    // values the first is kept, down to the sign of a zero.
+    void TakeUntabled(double hundredths) {
+        EndRun();
+        Widen(hundredths, hundredths);
+    }
+    // Takes the lowest and highest of the run of tabled cells, if it had any; the run starts
+    // anew. Needed once more after the last cell.
+    void EndRun() {
         if (lowestLine > highestLine) return;
-        lowest = std::min(lowest, TemperatureTable::HundredthsOf(lowestLine));
-        highest = std::max(highest, TemperatureTable::HundredthsOf(highestLine));
+        Widen(TemperatureTable::HundredthsOf(lowestLine),
+              TemperatureTable::HundredthsOf(highestLine));
         lowestLine = UINT16_MAX;
         highestLine = 0;
+    }
+    void Widen(double low, double high) {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
     }
 };
 
@@ -51,6 +67,10 @@
     double elevation;
     bool noData;
     std::uint8_t band;
+
+    bool HasTenths() const { return tenths != CellRules::kNoTenths; }
+    // The elevation for the model's steps, whichever way the cell was read.
+    double Value() const { return HasTenths() ? TemperatureTable::Elevation(tenths) : elevation; }
 };
 
 // A cell's line by the model's steps, and its temperature in hundredths. Apart from the loop of
@@ -74,12 +94,20 @@
     return {out, hundredths};
 }
 
-// Room for at least one more line after `out`, which may move the lines.
-[[gnu::noinline]] char* MakeRoom(BlockLines& lines, char* out, std::size_t more) {
-    const auto used = static_cast<std::size_t>(out - lines.text.data());
-    lines.text.resize(used);
-    lines.text.reserve(used + more);
-    return lines.text.data() + used;
+// Where the next line goes, and the last place from which any line still fits.
+struct LineSpace {
+    char* out;
+    const char* last;
+};
+
+// Room for `more` bytes after `out` and for one whole line besides, which may move the lines.
+// Given by value, so that the sweep can keep its copy in registers.
+[[gnu::noinline]] LineSpace MakeRoom(ByteBuffer& text, const char* out, std::size_t more,
+                                     std::size_t lineRoom) {
+    const auto used = static_cast<std::size_t>(out - text.data());
+    text.resize(used);
+    text.reserve(used + more + lineRoom);
+    return {text.data() + used, text.data() + text.capacity() - lineRoom};
 }
 
 template <bool kWaitForBand>
@@ -116,13 +144,11 @@
             cell.tenths = other.tenths;
             cell.elevation = other.elevation;
         }
-        if (cell.tenths != CellRules::kNoTenths) {
-            cell.noData = cell.tenths == noDataTenths;
-            if (!cell.noData && hasRates) cell.band = CellRules::BandOfTenths(cell.tenths);
-        } else {
-            cell.noData = rules.IsNoData(cell.elevation);
-            if (hasRates && !cell.noData) cell.band = BandOf(cell.elevation);
-        }
+        cell.noData = cell.HasTenths() ? cell.tenths == noDataTenths
+                                       : rules.IsNoData(cell.elevation);
+        if (hasRates && !cell.noData)
+            cell.band = cell.HasTenths() ? CellRules::BandOfTenths(cell.tenths)
+                                         : BandOf(cell.elevation);
         return true;
     };
 
@@ -133,26 +159,21 @@
         while (fields < maxFields && next(cell)) {
             if (cell.band != 0) {
                 writing = true;
-                p = fieldStart;  // read again below
+                p = fieldStart;  // the waiting cells end here; this one is read again below
                 break;
             }
             ++fields;
         }
         result.hasBandCell = writing;
-        result.waitingBytes = static_cast<std::size_t>((writing ? fieldStart : p) - begin);
+        result.waitingBytes = static_cast<std::size_t>(p - begin);
         result.waitingFields = fields;
     }
 
     // Room for the lines of a grid of short fields; more is made when a block needs it.
     const std::size_t lineRoom = rules.lineRoom;
-    lines.text.reserve(lines.text.size() + 2 * static_cast<std::size_t>(end - begin) + lineRoom);
-    char* out = lines.text.data() + lines.text.size();
-    const char* roomEnd = lines.text.data() + lines.text.capacity() - lineRoom;
+    LineSpace space = MakeRoom(lines.text, lines.text.data() + lines.text.size(),
+                               2 * static_cast<std::size_t>(end - begin), lineRoom);
     std::uint64_t noDataCells = 0;
-    // The lowest and highest tabled temperatures since the last untabled one, as line numbers,
-    // which are in the order of the temperatures: integers, cheaper to compare, with one zero.
-    std::uint16_t lowestLine = UINT16_MAX;
-    std::uint16_t highestLine = 0;
     Range range{lines.lowest, lines.highest};
     // Copies, which the compiler can keep in registers: the lines written may alias anything.
     const std::uint16_t* const numbers = sweeper.table ? sweeper.table->Numbers() : nullptr;
@@ -161,36 +182,26 @@
     const std::size_t noDataSize = rules.noDataText.size();
     while (writing && fields < maxFields && next(cell)) {
         ++fields;
-        if (out > roomEnd) [[unlikely]] {
-            out = MakeRoom(lines, out, static_cast<std::size_t>(end - p) + lineRoom);
-            roomEnd = lines.text.data() + lines.text.capacity() - lineRoom;
-        }
+        if (space.out > space.last) [[unlikely]]
+            space = MakeRoom(lines.text, space.out, static_cast<std::size_t>(end - p), lineRoom);
         if (cell.noData) {
-            std::memcpy(out, noDataText, noDataSize);
-            out += noDataSize;
+            std::memcpy(space.out, noDataText, noDataSize);
+            space.out += noDataSize;
             ++noDataCells;
             continue;
         }
         if (cell.band != 0) lapse = cell.band;
         std::uint16_t line = TemperatureTable::kNoLine;
-        if (numbers != nullptr && cell.tenths != CellRules::kNoTenths)
+        if (numbers != nullptr && cell.HasTenths())
             line = numbers[lapse * TemperatureTable::kTenths + cell.tenths];
         if (line != TemperatureTable::kNoLine) [[likely]] {
-            std::memcpy(out, tabled[line].data(), sizeof(TemperatureTable::Line));
-            out += tabled[line].back();
-            lowestLine = std::min(lowestLine, line);
-            highestLine = std::max(highestLine, line);
+            std::memcpy(space.out, tabled[line].data(), sizeof(TemperatureTable::Line));
+            space.out += tabled[line].back();
+            range.TakeTabled(line);
         } else {
-            const ModelLine written = WriteByTheModel(sweeper,
-                                                      cell.tenths != CellRules::kNoTenths
-                                                          ? TemperatureTable::Elevation(cell.tenths)
-                                                          : cell.elevation,
-                                                      lapse, out);
-            out = written.end;
-            // In reading order, so that of equal lowest or highest values the first is kept,
-            // down to the sign of a zero.
-            range.Take(lowestLine, highestLine);
-            range.Take(written.hundredths);
+            const ModelLine written = WriteByTheModel(sweeper, cell.Value(), lapse, space.out);
+            space.out = written.end;
+            range.TakeUntabled(written.hundredths);
         }
     }
     // Line ends matter only for the position in a message and for where the next block begins,
@@ -199,9 +210,9 @@
         CountLineEnds(begin, scan.problem != FieldProblem::None ? scan.badField.data() : end);
     scan.fields = fields;
     result.lapseAfter = lapse;
-    lines.text.resize(static_cast<std::size_t>(out - lines.text.data()));
+    lines.text.resize(static_cast<std::size_t>(space.out - lines.text.data()));
     lines.noDataCells += noDataCells;
-    range.Take(lowestLine, highestLine);
+    range.EndRun();
     lines.lowest = range.lowest;
     lines.highest = range.highest;
     return result;
